RecordingPlatformUi keeps more than its list of call names: it also stores alert texts, share sheet contents, sounds, impacts and counters, and it can play the user pressing Cancel on a loader. Its own tests say little about those stored values and nothing about Cancel. A screen test that reads them could therefore pass or fail because of the double. Please extend the double's tests so that they pin down the values stored for alerts, share sheets, feedback, loader and review calls, and show when Cancel is available on the loader and when it is not.

RecordingPlatformUi is a test double, so a mistake in it appears as a wrong verdict in some screen's test. It records in two forms: the ordered strings in `calls`, and typed members such as `alerts`, `shares`, `sounds`, `impacts`, `loaderShows`, `loaderHides` and `storeReviews`. The first test ends by comparing the strings and then checks that `loaderVisible` is false. That last check is weak on its own, because `loaderVisible` also starts out false.

The strings do not vouch for the typed members. Suppose `hideLoader` clears `loaderVisible` and writes its string but forgets to increase `loaderHides`. The present ending accepts that, although `loaderHides` is 0 where a reader expects 1. With the counters checked next to `loaderVisible`, the same fault fails on `loaderHides`. The scenario already makes one call of each kind, so `impacts` should hold just `ImpactStyle::Light`, `sounds` just 1105, and each of the three counters should be 1.

The alert test has a similar gap. It presents an alert with title "Alert", message "message" and presenter "root", then goes straight on to tapping actions. If the double stored the title and message the wrong way round, the taps would behave the same, because they look only at action titles. Checking the three fields right after `presentAlert` catches that: `title` would be "message" instead of "Alert". The checks have to come before the successful tap, since that tap closes the alert and takes the record with it.

For share sheets I prefer a separate test to a change in the first one. The sheet there is presented to show that its completion is kept for the test to run, and giving it contents as well would blur that. The new case passes one text item, the presenter "CalculatorVC" and a `ShareAnchor` on "shareButton" with a width of 44, then reads those values back. The size of `shares`, the size of `items` and the presence of the anchor use `ASSERT_` forms, so that a missing record stops the test before it is dereferenced.

Cancel on the loader is the part with real state. `showCancellableLoader` takes an action, `cancelLoader` runs it and reports whether there was one to run, and `loaderCancel` is documented as held only while the loader shows. That gives several situations to pin down: no loader at all, a plain loader, a cancellable loader that the user cancels, and a cancellable loader that is hidden because the work finished. Only the third should return true from `cancelLoader`.

The interface says that the cancel action is what hides the loader, so the action in the test counts its run and calls `ui.hideLoader()` itself. After one cancel, the count is 1, `loaderVisible` is false and a second `cancelLoader` returns false. When the loader is shown again and hidden without a cancel, `cancelLoader` returns false and the count stays at 1. A double that kept a stale action after `hideLoader` would return true there and raise the count to 2, which is the kind of fault that could make a screen test pass wrongly.

I leave the string that `showCancellableLoader` writes into `calls` out of the checks. Its spelling is not stated in the interface, and whether it should match the plain loader's "showLoader" is a separate decision. The same goes for the plain loader's counters in the cancel test: what matters there is whether Cancel is available, and the first test already fixes the counts for a simple show and hide.

Nothing outside the tests has to change, since every member and function they use is already declared by the double. The only supporting change is two more `using` declarations, for `ShareAnchor` and `ShareItem`, in the same form as the present ones. The expectations follow the documented behaviour, so they should hold for the double as it stands; running the test program will confirm that.

@@ -6,6 +6,8 @@
 using velmora::ImpactStyle;
 using velmora::RecordingPlatformUi;
 using velmora::RecordingUsageReporter;
+using velmora::ShareAnchor;
+using velmora::ShareItem;
 
 TEST(RecordingPlatformUi, AnswersAsTheTestSaysAndKeepsEveryCall) {
     RecordingPlatformUi ui;
@@ -42,6 +44,12 @@
                             "presentShareSheet",
                         }));
     EXPECT_FALSE(ui.loaderVisible);
+    // The typed records agree with the call names.
+    EXPECT_EQ(ui.impacts, std::vector<ImpactStyle>{ImpactStyle::Light});
+    EXPECT_EQ(ui.sounds, std::vector<int>{1105});
+    EXPECT_EQ(ui.loaderShows, 1);
+    EXPECT_EQ(ui.loaderHides, 1);
+    EXPECT_EQ(ui.storeReviews, 1);
 }
 
 TEST(RecordingPlatformUi, TappingAnAlertActionClosesItThenRunsItsHandler) {
@@ -54,6 +62,9 @@
         {{"Cancel", AlertAction::Style::Cancel, nullptr},
          {"Update", AlertAction::Style::Default, [&] { openWhileHandling = ui.alerts.size(); }}},
         "root");
+    EXPECT_EQ(ui.alerts.at(0).title, "Alert");
+    EXPECT_EQ(ui.alerts.at(0).message, "message");
+    EXPECT_EQ(ui.alerts.at(0).presenter, "root");
     // An unknown title reports failure and leaves the alert open.
     EXPECT_FALSE(ui.tapAlertAction("Missing"));
     EXPECT_EQ(ui.alerts.size(), 1u);
@@ -63,6 +74,47 @@
     EXPECT_FALSE(ui.tapAlertAction("Update"));
 }
 
+TEST(RecordingPlatformUi, KeepsWhatAShareSheetIsGiven) {
+    RecordingPlatformUi ui;
+    ui.presentShareSheet({ShareItem{ShareItem::Kind::Text, "1 + 2 = 3", {}}}, "CalculatorVC",
+                         ShareAnchor{"shareButton", 8, 16, 44, 32, std::nullopt}, nullptr);
+    ASSERT_EQ(ui.shares.size(), 1u);
+    const auto& share = ui.shares.at(0);
+    ASSERT_EQ(share.items.size(), 1u);
+    EXPECT_EQ(share.items.at(0).text, "1 + 2 = 3");
+    EXPECT_EQ(share.presenter, "CalculatorVC");
+    ASSERT_TRUE(share.anchor.has_value());
+    EXPECT_EQ(share.anchor->view, "shareButton");
+    EXPECT_DOUBLE_EQ(share.anchor->width, 44.0);
+}
+
+TEST(RecordingPlatformUi, OffersCancelOnlyWhileACancellableLoaderShows) {
+    RecordingPlatformUi ui;
+    int cancels = 0;
+    // Hiding the loader is the cancel action's own job.
+    const auto cancel = [&] {
+        ++cancels;
+        ui.hideLoader();
+    };
+    EXPECT_FALSE(ui.cancelLoader());
+    ui.showLoader();
+    EXPECT_FALSE(ui.cancelLoader());
+    ui.hideLoader();
+
+    ui.showCancellableLoader(cancel);
+    EXPECT_TRUE(ui.loaderVisible);
+    EXPECT_TRUE(ui.cancelLoader());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(ui.loaderVisible);
+    EXPECT_FALSE(ui.cancelLoader());
+
+    // A loader hidden without a cancel takes its offer with it.
+    ui.showCancellableLoader(cancel);
+    ui.hideLoader();
+    EXPECT_FALSE(ui.cancelLoader());
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST(RecordingUsageReporter, KeepsEventNamesExactly) {
     RecordingUsageReporter reporter;
     // Names must come back in order with the leading plus sign and the letter case untouched.
